The formula tables in the structure-change tests can only hold formulas whose own cell survives the change. A formula in a deleted row or column, or one that an insertion pushes past the end of the sheet, cannot be written down there. The engine's formula list is not compared with the table after the change either, so an entry left over from a lost formula would go unnoticed. Let a table state that a formula is lost, and have every table check the formula list and the readers in the dependency index. Cover deleted and inserted rows and columns.

Check takes a table of formulas, applies one structure change and then looks up each formula at its new position. That position comes from MapPosition, which returns a std::optional<int>, and the present code dereferences the result without testing it. The comment above the function states the consequence: the cell of each formula must survive the change. So the most direct result of deleting a row, that the formulas in it disappear, is the one thing a table cannot describe.

Take a formula in D4 when rows 3 and 4 are deleted. MapPosition has no new place for row 4 and returns nullopt, so the present expression dereferences an empty optional, which is undefined behaviour. There is also no value for the after field that would mean "gone". An empty string would not help, because the dereference happens before the text is compared.

The second gap concerns the engine's own lists. The present loop reads the formula text at the mapped position and, for a broken reference, the display text of the cell. It never asks whether FormulaCells() has the right entries, or whether the dependency index still names a reader that no longer exists. The fixture moves its cells itself after the engine has adjusted its lists, so a stale entry could sit beside a perfectly correct formula text.

I let after be nullptr for a formula that goes with its row or column. The field is already a const char*, so existing tables compile as they are and a null pointer cannot be confused with a formula text. A separate bool in Formula would allow contradictory entries, with a text and a "gone" flag together. A second list passed to Check would separate the lost formulas from the ones that read them, although the two are easiest to understand side by side.

In the loop I call MapPosition once and keep the optional. For a null after I expect it to be empty and go on to the next formula, so the null pointer never reaches std::string. For any other formula I assert that there is a value before using it, which turns a wrongly written table into a readable failure. The limit now comes from s.rowCount or s.colCount. Check sets these to rowCount and 10, so the values passed to MapPosition are the same as before.

Each surviving formula must be listed in FormulaCells() at its new position, and after the loop the count of that list must equal the number of survivors. Together these two checks leave no room for an extra entry. A formula with a broken reference still counts as a survivor, because the engine treats kind 13 as a formula cell, and the existing expectation of "!REF" needs it to be recalculated.

For the index I walk all items and require that each dependent is a cell where EngineFormula finds a formula. This does not prove that every reader is the right one: a stale reader would pass if another formula now occupied its position. I therefore place the lost formulas where no survivor lands. D4 is such a case, since C6 moves to row 4 but stays in column C. I prefer this to comparing whole ranges, because the table says nothing about ranges and I would have to parse the formula texts to get them.

With rows 3 and 4 deleted, D3 and D4 are both expected to be gone. D4 reads A1 and A8, which both survive, so its readers' entries have to be dropped because D4 itself is lost and not because its targets are. D8 holds "=D4+1" and moves to row 6 as "=D50001+1" with "!REF" on display. The table has eight formulas more or less evenly mixed in kind, but the number that matters is the count: eight entries are listed, two are gone, and FormulaCells() must hold six.

For insertions the interesting boundary is the last row. With one row inserted at 3 and rowCount at 21, D19 moves to row 20 and keeps "=A1*2", while E20 would need row 21 and is lost. E7, which reads E20, becomes "=E50001+1". Having both neighbours in one table pins the limit from each side. Columns work the same way with a limit of 10: H4 moves to column 9 and stays, I2 is lost, and "=I2" becomes "=ZZ2". When column B is deleted, B3 is lost and "=B3" becomes "=ZZ3".

I leave cleared rows out of the tables, because how references into a cleared row read afterwards still has to be checked. The moves need no lost formulas, since a move probably gives every position a new place, but their tables go through the same list and index checks. The two comments that describe what Check does have to change with it, as the old condition that every cell must survive no longer holds.

@@ -2,9 +2,10 @@
  * Applies one structure change at a time (rows or columns inserted, deleted, moved or cleared) to
  * a small sheet and compares the formula texts, cells and dependency index that come out. Check
  * does this for tables of formulas: it fills column A, enters the formulas, makes the change and
- * looks for each formula where MapPosition puts its cell. The other tests need what such a table
- * cannot express, such as a second sheet, an overlong text or the entries of the index, or they
- * call the text and merge helpers directly.
+ * looks for each formula where MapPosition puts its cell, or makes sure that it is gone with its
+ * row or column; the engine's lists must agree. The other tests need what such a table cannot
+ * express, such as a second sheet, an overlong text or the ranges held in the index, or they call
+ * the text and merge helpers directly.
  */
 #include "EngineFixture.h"
 
@@ -15,11 +16,13 @@
 struct Formula {
   const char* cell;
   const char* before;
-  const char* after;  // text after the change (cell named where it is then)
+  // Text after the change (cell named where it is then); nullptr when the formula's own cell goes.
+  const char* after;
 };
 
-// Rows run from 1 to rowCount - 1, so 20 is the last one by default. The cell of each formula must
-// survive the change, because its new position is taken from MapPosition as given.
+// Rows run from 1 to rowCount - 1, so 20 is the last one by default. A formula without a text after
+// the change must have no new position, and any other must have one. A stale reader in the index
+// shows only where no other formula stands, so a lost formula is best put where none lands.
 void Check(int kind, int index, int count, int destination, std::initializer_list<Formula> formulas,
            int rowCount = 21) {
   EngineSheet s;
@@ -30,14 +33,24 @@
     ASSERT_TRUE(s.Enter(f.cell, f.before)) << f.before;
   }
   ApplyStructureChange(s, kind, index, count, destination);
+  // Odd kinds change rows and the others columns, so only one half of the position is mapped.
+  const bool rows = kind % 2 == 1;
+  int kept = 0;
   for (const Formula& f : formulas) {
     const auto p = s.At(f.cell);
-    // Odd kinds change rows and the others columns, so only one half of the position is mapped.
-    const auto np = kind % 2 == 1 ? std::make_pair(*MapPosition(kind, index, count, destination, rowCount, p.first), p.second)
-                                  : std::make_pair(p.first, *MapPosition(kind, index, count, destination, 10, p.second));
+    const std::optional<int> place = MapPosition(kind, index, count, destination, rows ? s.rowCount : s.colCount,
+                                                 rows ? p.first : p.second);
+    if (!f.after) {
+      EXPECT_FALSE(place.has_value()) << f.cell << " " << f.before;
+      continue;
+    }
+    ASSERT_TRUE(place.has_value()) << f.cell << " " << f.before;
+    ++kept;
+    const auto np = rows ? std::make_pair(*place, p.second) : std::make_pair(p.first, *place);
     TssFormula* formula = s.EngineFormula(np.first, np.second);
     ASSERT_TRUE(formula) << f.before;
     EXPECT_EQ(formula->GetText(), f.after) << f.before;
+    EXPECT_TRUE(s.engine.FormulaCells().Contains(np.first, np.second)) << f.before;
     // A lost reference is written with row 50001 or column ZZ, and its cell must then show the
     // error.
     const bool broken = std::string(f.after).find("50001") != std::string::npos ||
@@ -46,6 +59,11 @@
       EXPECT_EQ(s.cells[np].Display, "!REF") << f.before;
     }
   }
+  // No entry is left of a lost formula, and each reader in the index is a formula cell.
+  EXPECT_EQ(s.engine.FormulaCells().Count(), kept);
+  for (const TssDependentItem& item : s.engine.Dependents().Items())
+    for (const TssRefItem& d : item.Dependents.Items())
+      EXPECT_TRUE(s.EngineFormula(d.Top, d.Left)) << "row " << d.Top << ", column " << d.Left;
 }
 
 }  // namespace
@@ -58,7 +76,11 @@
          {"C2", "=SUM(A1:A5)", "=SUM(A1:A6)"},
          {"C4", "=A1", "=A1"},
          {"C5", "=\"A3\"&A3", "=\"A3\"&A4"},
-         {"C6", "=A2+A20", "=A2+A50001"}});
+         {"C6", "=A2+A20", "=A2+A50001"},
+         // Row 19 becomes the last row; row 20 would pass it and takes its formula along.
+         {"D19", "=A1*2", "=A1*2"},
+         {"E20", "=A1*2", nullptr},
+         {"E7", "=E20+1", "=E50001+1"}});
   // One pass per reference, also where an old text is another's new text.
   Check(ckInsertRows, 1, 1, 0, {{"C5", "=A1+A2", "=A2+A3"}});
   // The digits of an exponent are no reference.
@@ -78,7 +100,11 @@
          {"C2", "=A5", "=A3"},
          {"C5", "=A3", "=A50001"},
          {"C6", "=SUM(A3:A4)", "=SUM(A50001)"},
-         {"C7", "=SUM(A4:A9)", "=SUM(A3:A7)"}});
+         {"C7", "=SUM(A4:A9)", "=SUM(A3:A7)"},
+         // Formulas in the deleted rows go, also when the cells they read stay.
+         {"D3", "=A3", nullptr},
+         {"D4", "=A1+A8", nullptr},
+         {"D8", "=D4+1", "=D50001+1"}});
 }
 
 // When row 2 goes behind row 5, rows 3 to 5 move up by one. B3:D6 would become B2:D6, and its
@@ -95,8 +121,16 @@
 }
 
 TEST(EngineAdjust, Columns) {
-  Check(ckInsertCols, 2, 1, 0, {{"D1", "=B1+A1", "=C1+A1"}});
-  Check(ckDeleteCols, 2, 1, 0, {{"D1", "=B1+A1+C1", "=ZZ1+A1+B1"}});
+  // Column I is the last one: H takes its place, and the formula in I goes.
+  Check(ckInsertCols, 2, 1, 0,
+        {{"D1", "=B1+A1", "=C1+A1"},
+         {"H4", "=A2", "=A2"},
+         {"I2", "=A2", nullptr},
+         {"D3", "=I2", "=ZZ2"}});
+  Check(ckDeleteCols, 2, 1, 0,
+        {{"D1", "=B1+A1+C1", "=ZZ1+A1+B1"},
+         {"B3", "=A1", nullptr},
+         {"D2", "=B3", "=ZZ3"}});
 }
 
 TEST(EngineAdjust, ClearedRowsDropTheirFormulas) {
